A "/" in a group name becomes "_" in the name of its BedGraph track, so a study with the groups "HIV+/ART" and "HIV+_ART" sends both tracks to the same file, and neither can be trusted. Please give such groups separate track files, for the probe tracks and for the region tracks. A group whose name has no "/" must keep the file name it has today. A group that has to move gets a number after its name, starting at 2, and the run prints a warning with the group and its file. Studies without such a clash keep their file names.

A track path is built today by `track_name`, which looks at one group at a time: it replaces every "/" with "_" and returns the prefix, an underscore, the result and ".BedGraph". The replacement is right, because a "/" would otherwise point into a folder. It is not one-to-one, though, and `track_name` has no knowledge of the other groups, so it cannot notice that two different names have become the same text.

With the prefix "probe" and the groups "HIV+/ART" and "HIV+_ART", both calls return "probe_HIV+_ART.BedGraph". `open_probe_tracks` and `open_region_tracks` then each construct two `Output_file` objects on that one path. Both opens probably succeed, so the `is_open` test raises no complaint. The two handles then probably write over each other from the start of the file, which leaves one group's values lost or mixed with the other's while the writer still reports success. "HIV/ART/1" and "HIV/ART_1" clash in the same way without either name being free of "/".

The decision needs the whole group list, so I replace the per-group function with `track_names`, which takes the prefix and all the groups and returns one path per group. Both opening functions loop over that list, so the probe writer and the region writers follow the same rule. The order of the result has to match the order of `groups`, because each opened track is pushed in loop order and is presumably used later by its group number. `track_names` pushes exactly one path per group in that order, so this holds.

The next question is which group keeps the plain name. First come, first served would be simpler, but then "HIV+_ART" would lose its file name whenever "HIV+/ART" is listed before it, although its own name needs no replacement at all. I therefore put every name without a "/" in the `taken` set first, and only names that contain a "/" can be moved. In the example, "HIV+_ART" keeps "probe_HIV+_ART.BedGraph" in either order, and "HIV+/ART" goes to "probe_HIV+_ART_2.BedGraph". Without the second group in the study, "HIV+/ART" finds its label free and gets "probe_HIV+_ART.BedGraph", as it does now.

The numbered name can itself be in use, so `free_label` counts up from 2 until the insertion into `taken` succeeds. With "A/B", "A_B" and "A_B_2", the first group ends at the label "A_B_3". With "A/B", "A_B" and "A/B_2" in that order, "A/B" takes "A_B_2", so "A/B_2" has to move on to "A_B_2_2". That last group had a file to itself before, but this only happens in a study that already has a clash, and it gets its own warning. I accept that rather than add another pass. The loop always ends, because the set is finite.

I considered escaping the "/" with a rarer character or a code such as "%2F", which would make clashes less likely without any look at the other groups. It would rename the track of every group with a "/" in its name, including studies that work today, and scripts probably rely on those names. Refusing to write the tracks would be safe too, but it would throw away the output of a long run over a naming detail that can be resolved here.

A file whose name differs from the usual pattern should not come as a surprise, so a moved group prints one line through `message`, with the group as written and the full path. The text says how the file is named, not that it has been written, because the open comes afterwards and may still fail with its existing error. The two region writers and the probe writer each build their own list, so a run with all three outputs prints the warning once for each.

A test should use "HIV+/ART" and "HIV+_ART" in both orders, with different means for the two groups, and check that each file holds only its own group's values and that the plain file always belongs to "HIV+_ART". It should do this for the probe writer and for one region writer. A second case with "A_B_2" present pins down the counting, and a single "HIV+/ART" group should still give the old name with no warning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,12 +75,42 @@
     return names;
 }
 
-// Track file of a group. A "/" in a group name (labels such as HIV+/ART)
-// would point into a folder, so it becomes "_" in the file name; the prefix
-// keeps its folder part, and the tables keep the name as written.
-std::string track_name(const std::string& prefix, std::string group) {
+// Label of a group in its track file name. A "/" in a group name (labels such
+// as HIV+/ART) would point into a folder, so it becomes "_"; the prefix keeps
+// its folder part, and the tables keep the name as written.
+std::string track_label(std::string group) {
     std::replace(group.begin(), group.end(), '/', '_');
-    return prefix + "_" + group + ".BedGraph";
+    return group;
+}
+
+// The first of label_2, label_3, ... that is not taken; taken from then on.
+std::string free_label(const std::string& label, std::set<std::string>& taken) {
+    uint32_t n = 2;
+    while (!taken.insert(label + "_" + std::to_string(n)).second) ++n;
+    return label + "_" + std::to_string(n);
+}
+
+// Track file of every group, in group order. Groups such as A/B and A_B have
+// the same label: a name without "/" always keeps its own, and a group that
+// finds its label taken gets a numbered one, with a warning.
+std::vector<std::string> track_names(const std::string& prefix,
+                                     const std::vector<std::string>& groups) {
+    std::set<std::string> taken;
+    for (const std::string& group : groups) {
+        if (group.find('/') == std::string::npos) taken.insert(group);
+    }
+    std::vector<std::string> names;
+    for (const std::string& group : groups) {
+        std::string label = track_label(group);
+        const bool moved = label != group && !taken.insert(label).second;
+        if (moved) label = free_label(label, taken);
+        names.push_back(prefix + "_" + label + ".BedGraph");
+        if (moved) {
+            message("Warning: track file of group %s is named %s\n", group.c_str(),
+                    names.back().c_str());
+        }
+    }
+    return names;
 }
 
 // The annotation record of a probe, or null when it has none.
@@ -121,8 +152,8 @@
 bool open_probe_tracks(const std::string& prefix, const std::vector<std::string>& groups,
                        std::vector<std::unique_ptr<Output_file>>& tracks) {
     bool ok = true;
-    for (const std::string& group : groups) {
-        auto track = std::make_unique<Output_file>(track_name(prefix, group));
+    for (const std::string& name : track_names(prefix, groups)) {
+        auto track = std::make_unique<Output_file>(name);
         if (!track->is_open()) {
             message("Error: can not open file %s\n", track->path().c_str());
             ok = false;
@@ -174,8 +205,8 @@
 // Opens every group track; stops at the first one that cannot be opened.
 bool open_region_tracks(const std::string& prefix, const std::vector<std::string>& groups,
                         std::vector<std::unique_ptr<Output_file>>& tracks) {
-    for (const std::string& group : groups) {
-        auto track = std::make_unique<Output_file>(track_name(prefix, group));
+    for (const std::string& name : track_names(prefix, groups)) {
+        auto track = std::make_unique<Output_file>(name);
         if (!track->is_open()) {
             message("Error: cannot open file %s\n", track->path().c_str());
             return false;
